Variable storage is promised as zero-filled, but a block can arrive holding old bytes. An engine that created its own address space never clears a block as it gives it. If a program it started has run and stored variables above its blocks, or the program itself has poked bytes there, the next block contains those leftovers, and new variables start with garbage. Every block should be zero when it is given, whatever wrote there before. A large block should still not cost host memory before it is used when the space is shared. Block addresses and the handover to child programs must stay as they are.

The contract in platform.h says that alloc_storage gives a paragraph-aligned, zero-filled block. The present code keeps that promise in only one of the two situations it distinguishes. It calls memset on the block when inherited_ is true, which means that the space came from a parent engine. Otherwise it trusts that the bytes are still zero.

The comment above that memset gives the reason: a fresh space is zero-filled and no block is ever given back. Both halves are true, but the conclusion does not follow. The space is shared, and a child started by this engine allocates above first_free(), which is exactly where this engine's next block will lie. When the child ends, its variables stay in the shared object. The comment considers a child that finds an earlier child's leftovers, but not the parent that finds them.

There is a second route to the same fault that needs no child. memory() hands out the whole address space, and a program can store a byte anywhere in it, including above its own blocks. A later block that covers that address then starts with that byte. The same happens after reset(), which clears only the range from base_ to next_ and leaves anything above it.

A concrete case shows it. A fresh engine asks for 100 bytes and gets 0x10000, and next_ becomes 0x10070 after rounding up. It starts a child, which receives 10070 as its first free address and stores 0x41 in the first byte of its own first block. The child ends, and the parent asks for 32 bytes. It gets 0x10070, inherited_ is false, nothing is cleared, and the first byte of the new block reads 0x41. With the new code the address is the same 0x10070, but the byte reads 0.

I considered setting a flag when descriptor() is called, so that clearing starts once a child may have run. That covers the child but not the program's own stores above its blocks. Tracking those stores is not possible here, because they go through a raw pointer. The only rule that always holds is to clear each block when it is given. The inherited_ distinction then has no purpose and goes away.

Removing the condition and always calling memset would be correct, but it has a cost. In a shared space, writing zeros to a large untouched block makes every page of it real, whereas today a fresh engine pays nothing for a large array until it uses it. I want to keep that property, since the engine treats untouched pages as free in zeroed_pages as well.

The shared object offers a way to do this. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE removes the whole pages of a range and zeroes the partial pages at its two ends, so the range reads as zero and untouched pages stay untouched. The size of the object does not change, so the seals against growing and shrinking do not forbid it. The mapping stays valid, and the next access to a removed page finds a zero page.

For small blocks a system call is worse than a short memset, so I use the hole only from 0x4000 bytes upwards. If fallocate fails for any reason, the code falls through to memset over the whole range, so correctness never depends on the host supporting holes. A private space has no descriptor and always takes the memset. Large blocks there do become real memory when they are given, which I accept for a fallback that exists only when the host has no shared object.

Take a block of 40000 bytes that starts at 0x10090. On a host with 4096-byte pages, the pages from 0x11000 up to 0x19000 are removed, and the pieces from 0x10090 to 0x10FFF and from 0x19000 to 0x19CCF are zeroed in place. Bytes below 0x10090 belong to the previous block and keep their values, and bytes from 0x19CD0 on are not touched either. Today, a fresh engine leaves the whole of that range as it finds it.

Clearing now depends on how the space is mapped, so I want the mapping, its descriptor and the clearing in one place. attach() currently mixes three ways of getting memory with the storage bookkeeping, and it repeats the shared mmap call for an inherited and for a new object. I move this into a small class, AddressSpace, whose map() tries the inherited object, then a new shared one, then private memory, and returns the first free address. HostMachine keeps only base_ and next_.

That move must not change what a started program sees. The inherited descriptor still gets FD_CLOEXEC once it is mapped, and a new object is still created with the same name, size and seals. A failed creation still closes its descriptor before the private mapping is tried. When even that mapping fails, the message "Error:Can't allocate the address space." and exit status 1 stay. The descriptor is recorded only after a successful shared mapping, so descriptor() still gives -1 for a private space.

reset() uses the same clearing for the blocks given so far, because its contract says they are zero again at once and not only when they are next given. It does not need to go above next_, since whatever lies there is cleared when a block covers it. A reset before the space is mapped still returns after clearing the ports. engine/core/variables.cpp takes both memory() and alloc_storage() from this interface, and neither signature changes.

The order of checks in alloc_storage matters too. A size of 0, an injected fault and a block that does not fit must all return 0 without clearing anything, so the clearing stays after those tests and before next_ moves. The subtraction from STORAGE_LIMIT already bounds the range, so the clearing can never reach past the storage area.

A test can pin this down without starting a child. It allocates 16 bytes, stores 0x41 in the 16 bytes behind the block through memory(), allocates 16 more, and expects the adjacent address with all bytes zero. A second case fills 0x8000 bytes above the last block, allocates 0x5000, and checks that the block is zero while the byte just behind it is still 0x41, which exercises the hole and its edges. A third does the same after reset(). A run with a real child that leaves values behind would confirm the shared case, and that probably belongs with the tests of run program.

@@ -14,6 +14,12 @@
 // STORAGE_FIRST nor above STORAGE_LIMIT, so it allocates above everything
 // its parent had allocated.
 //
+// A block of storage is cleared as it is given, in every engine: the bytes
+// above the blocks given so far may hold what a child program left there,
+// or what the program itself stored outside its blocks. A large block of a
+// shared space is cleared by giving its pages back to the host, so that it
+// costs nothing until the program uses it.
+//
 // Ports are latches: OUT stores the byte, INP reads the last one (0 at
 // first). The status ports of the display controllers, 0x60 and 0xA0,
 // answer with bit 2 (FIFO empty) always set and bit 5 (vertical retrace)
@@ -42,6 +48,10 @@
 constexpr std::size_t MAPPED_SIZE = std::size_t(ADDRESS_SPACE_SIZE) + ADDRESS_SPACE_GUARD;
 constexpr unsigned SEALS = F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 constexpr char const* ENVIRONMENT_NAME = "RUN_ADDRESS_SPACE";
+
+// From this many bytes on, a range of a shared space is cleared by a hole in
+// its object; below, writing the zeros is cheaper than the system call.
+constexpr std::uint32_t HOLE_FROM = 0x4000;
 
 constexpr double FRAME_SECONDS = 1.0 / 56.42;
 constexpr double BLANKING_SECONDS = FRAME_SECONDS * 40.0 / 440.0;
@@ -80,21 +90,91 @@
     return true;
 }
 
+// The mapping of the address space: the object a parent engine handed over,
+// else a shared object of our own, else private memory.
+class AddressSpace {
+public:
+    // nullptr until map() is called.
+    std::uint8_t* bytes() const { return bytes_; }
+    // The shared object, or -1 when the space is private or not mapped yet.
+    int descriptor() const { return fd_; }
+
+    // Maps the space and returns its first free linear address. Ends the
+    // process when the host has no memory for it.
+    std::uint32_t map() {
+        int fd = -1;
+        std::uint32_t first_free = STORAGE_FIRST;
+        if (inherited_space(fd, first_free) && map_shared(fd)) {
+            // The descriptor stays ours, for the programs this one starts,
+            // but no program started otherwise (the printer command)
+            // inherits it.
+            (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return first_free;
+        }
+        if (!create_shared()) map_private();
+        return STORAGE_FIRST;
+    }
+
+    // Makes a range zero. A hole drops the whole pages of the range and
+    // zeroes the parts of pages at its ends; the object keeps its size, so
+    // its seals allow it. Where the host refuses, the zeros are written.
+    void clear(std::uint32_t start, std::uint32_t size) {
+        if (fd_ >= 0 && size >= HOLE_FROM &&
+            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                        static_cast<off_t>(size)) == 0)
+            return;
+        std::memset(bytes_ + start, 0, size);
+    }
+
+private:
+    bool map_shared(int fd) {
+        void* const mapped = ::mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) return false;
+        bytes_ = static_cast<std::uint8_t*>(mapped);
+        fd_ = fd;
+        return true;
+    }
+
+    bool create_shared() {
+        int const fd = ::memfd_create("run-address-space", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0) return false;
+        if (::ftruncate(fd, static_cast<off_t>(MAPPED_SIZE)) == 0 && ::fcntl(fd, F_ADD_SEALS, SEALS) == 0 &&
+            map_shared(fd))
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    // No shared object on this host: a private space, which the programs
+    // this one starts do not see.
+    void map_private() {
+        void* const mapped = ::mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            static char const message[] = "Error:Can't allocate the address space.\n";
+            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+            std::_Exit(1);
+        }
+        bytes_ = static_cast<std::uint8_t*>(mapped);
+    }
+
+    std::uint8_t* bytes_ = nullptr;
+    int fd_ = -1;
+};
+
 class HostMachine final : public Machine {
 public:
     std::uint8_t* memory() override {
-        if (memory_ == nullptr) attach();
-        return memory_;
+        attach();
+        return space_.bytes();
     }
     std::uint32_t alloc_storage(std::uint32_t size) override {
-        if (memory_ == nullptr) attach();
+        attach();
         if (size == 0 || inject_fault(HostCall::STORAGE)) return 0;
         std::uint32_t const start = next_;
         if (size > STORAGE_LIMIT - start) return 0;
-        // A fresh space is zero-filled and no block is ever given back; an
-        // inherited one may hold what an earlier child left above its
-        // parent's blocks, so a block is cleared as it is given.
-        if (inherited_) std::memset(memory_ + start, 0, size);
+        // Nothing is known about the bytes above the blocks given so far: a
+        // child or the program itself may have stored there.
+        space_.clear(start, size);
         next_ = paragraph_up(start + size);
         return start;
     }
@@ -113,62 +193,27 @@
     void reset() override {
         if (ports_used) std::memset(ports, 0, sizeof ports);
         ports_used = false;
-        if (memory_ == nullptr) return;
+        if (space_.bytes() == nullptr) return;
         // A fresh start in the same process: the blocks given so far are
         // free again, and zero as a fresh space is.
-        std::memset(memory_ + base_, 0, next_ - base_);
+        space_.clear(base_, next_ - base_);
         next_ = base_;
     }
 
     // For the start of a child program.
     int descriptor() {
-        if (memory_ == nullptr) attach();
-        return fd_;
+        attach();
+        return space_.descriptor();
     }
     std::uint32_t first_free() const { return next_; }
 
 private:
+    // Maps the space at its first use.
     void attach() {
-        int fd = -1;
-        std::uint32_t first = STORAGE_FIRST;
-        if (inherited_space(fd, first)) {
-            void* const mapped = ::mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapped != MAP_FAILED) {
-                // The descriptor stays ours, for the programs this one starts,
-                // but no program started otherwise (the printer command)
-                // inherits it.
-                (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-                memory_ = static_cast<std::uint8_t*>(mapped);
-                fd_ = fd;
-                base_ = next_ = first;
-                inherited_ = true;
-                return;
-            }
-        }
-        fd = ::memfd_create("run-address-space", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(MAPPED_SIZE)) == 0 && ::fcntl(fd, F_ADD_SEALS, SEALS) == 0) {
-            void* const mapped = ::mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapped != MAP_FAILED) {
-                memory_ = static_cast<std::uint8_t*>(mapped);
-                fd_ = fd;
-                return;
-            }
-        }
-        if (fd >= 0) ::close(fd);
-        // No shared object on this host: a private space, which the
-        // programs this one starts do not see.
-        void* const mapped = ::mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            static char const message[] = "Error:Can't allocate the address space.\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            std::_Exit(1);
-        }
-        memory_ = static_cast<std::uint8_t*>(mapped);
-    }
-
-    std::uint8_t* memory_ = nullptr;
-    int fd_ = -1;
-    bool inherited_ = false;
+        if (space_.bytes() == nullptr) base_ = next_ = space_.map();
+    }
+
+    AddressSpace space_;
     std::uint32_t base_ = STORAGE_FIRST;  // the first block of this engine
     std::uint32_t next_ = STORAGE_FIRST;
 };
